In the code that follows a converter's output, `growingSourceFollow` and `growingSourceComplete` bound their sizes by overwriting one variable in a chain of `if` statements. `growingSourceComplete` also decodes the header's size bytes inline into a variable named `final`, which starts at -1 to mean "not read" and then takes on several other meanings. A reader has to trace every assignment to see which limit applies. Please make those limits readable directly, and keep reading the header's size apart from deciding the finished length. Results must stay as they are for complete, placeholder, unreadable and overlong header sizes, and for passes in progress.

Both functions answer a simple question about sizes, but the present lines hide the answer in reassignments. `growingSourceFollow` takes `written`, lowers it to `dataSize` if it is larger, raises it to 0 if it is negative, and then stores it in `convertedBytes`. `growingSourceComplete` is harder to follow, because `final` is first a sentinel, then the size decoded from the header, then possibly the written byte count, then a whole-frame length. The name is also a word with special meaning in C++ class declarations, which is legal for a variable but distracting.

The cause is that two jobs are mixed in `growingSourceComplete`: reading four little-endian bytes from the file, and choosing the length that the finished source gets. I want the first job in a small local helper, `growingHeaderSize`, which does the `pread` just before `dataOffset` and returns an `int32_t`. The function itself then only has to choose between the header's size and the written bytes. The new helper sits in the anonymous namespace, so no other file has to know about it.

The helper needs a value for a failed or short read. Today that case leaves `final` at -1, which `growingSizeKnown` rejects, so the written count is used. I return 0 instead, because 0 is documented as one of the sizes that a converter writes while it does not know the length, and `growingSizeKnown` rejects it too. The outcome is the same, and no separate sentinel is needed. The four-byte array also no longer needs its zero initialiser, since it is used only after a full read.

For the limits I use `std::min` and `std::max` from `<algorithm>`. `std::clamp` would fit `growingSourceFollow`, but it needs C++17, and I would have to check which standard the build uses. It is also undefined when the upper bound is below the lower one, and a header size of all ones makes `dataSize` equal to -1. Taking the minimum with `dataSize` first and the maximum with 0 afterwards keeps the present order, so that case still gives 0.

Two examples show that `growingSourceFollow` is unchanged. With `dataSize` 12000 and 16000 bytes written, the present code lowers `written` to 12000 and stores that, and the new expression gives min(16000, 12000) = 12000. With `dataSize` -1 and 4000 bytes written, the present code goes from 4000 to -1 to 0, and the new expression gives max(-1, 0) = 0.

In `growingSourceComplete`, take a 4-byte frame and 8000 bytes written. A header size of 10000 exceeds the written count, so both forms settle on 8000. A placeholder such as 0x7FFFF000 is not a known size, so both forms again use 8000. If the old `dataSize` is 12000 and `bytesRemaining` is 5000, the pass stands at 7000, so 1000 bytes remain; an `aheadBytes` of 3000 is cut to 1000. If the finished length were 6000 instead, the difference would be -1000, and both forms store 0 in `bytesRemaining`.

The types need some care. `written` is a `long long` while the header's size and `dataSize` are `int32_t`, so `std::min<long long>` states the common type explicitly. I keep the finished length in a `long long` until it is stored, as today, so the comparison with 0 and the subtraction of `place` happen before any narrowing. `aheadBytes` is now assigned whenever a pass is in progress, but it receives its own value when it is already small enough. The early `return false` still comes before any field of the record is written.

Callers in the live conversion code use the results of both functions directly, so their signatures and return values must not move. The existing tests already expect 8000 and then 12000 from `growingSourceFollow` after an expected length of 12000. A useful addition would be a test that completes a source in mid-pass with a shorter finished length and checks both `bytesRemaining` and `aheadBytes`, along with one whose final header still holds a placeholder.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,15 @@
     return written - written % growingFrameBytes(source);
 }
 
+// The data size in the file's header now; 0, which is no known size, where it cannot be read.
+int32_t growingHeaderSize(const SoundSource* source) {
+    unsigned char size[4];
+    if (pread(fileno(source->file), size, 4, source->dataOffset - 4) != 4)
+        return 0;
+    return static_cast<int32_t>(size[0] | (size[1] << 8) | (size[2] << 16) |
+                                (static_cast<uint32_t>(size[3]) << 24));
+}
+
 }  // namespace
 
 bool growingSizeKnown(int32_t dataSize) {
@@ -36,36 +47,25 @@
 
 int32_t growingSourceFollow(SoundSource* source) {
     long long written = growingWritten(source);
-    if (written > source->dataSize)
-        written = source->dataSize;
-    if (written < 0)
-        written = 0;
-    source->convertedBytes = static_cast<int32_t>(written);
+    source->convertedBytes = static_cast<int32_t>(std::max(std::min<long long>(written, source->dataSize), 0LL));
     return source->convertedBytes;
 }
 
 bool growingSourceComplete(SoundSource* source) {
     long long written = growingWritten(source);
-    unsigned char size[4] = {0, 0, 0, 0};
-    long long final = -1;
-    if (pread(fileno(source->file), size, 4, source->dataOffset - 4) == 4)
-        final = static_cast<int32_t>(size[0] | (size[1] << 8) | (size[2] << 16) |
-                                     (static_cast<uint32_t>(size[3]) << 24));
+    int32_t headerSize = growingHeaderSize(source);
     // A converter that ended before it wrote its final header leaves what it converted.
-    if (!growingSizeKnown(static_cast<int32_t>(final)) || final > written)
-        final = written;
-    final -= final % growingFrameBytes(source);
-    if (final <= 0)
+    long long held = growingSizeKnown(headerSize) ? std::min<long long>(headerSize, written) : written;
+    long long finalSize = held - held % growingFrameBytes(source);
+    if (finalSize <= 0)
         return false;
     int32_t remaining = source->bytesRemaining;
     if (remaining != kNeverStarted && remaining > 0) {
         long long place = static_cast<long long>(source->dataSize) - remaining;
-        long long left = final - place;
-        source->bytesRemaining = left > 0 ? static_cast<int32_t>(left) : 0;
-        if (source->aheadBytes > source->bytesRemaining)
-            source->aheadBytes = source->bytesRemaining;
+        source->bytesRemaining = static_cast<int32_t>(std::max(finalSize - place, 0LL));
+        source->aheadBytes = std::min(source->aheadBytes, source->bytesRemaining);
     }
-    source->dataSize = static_cast<int32_t>(final);
+    source->dataSize = static_cast<int32_t>(finalSize);
     source->convertedBytes = -1;
     return true;
 }
